The functions that reach into UDT's connection object each turn the untyped handle back into a connection by hand, and those that start from a socket number repeat the lookup and the conversion together. SendSoon is the hardest to read: counting unsent packets, applying the bandwidth ceiling, granting credit and rescheduling all run together in one body, and the rescheduling call nearly repeats the one in Schedule. Please remove this repetition and make SendSoon readable as a short sequence of decisions. This is a pure cleanup: declared functions, results, null handling and pacing arithmetic must stay exactly as they are.

The public functions here take the connection as a `void*`, so that callers do not need UDT's headers. The price is that the bodies begin by undoing that: `FirstUnacked`, `LastSent`, `Resend`, `Schedule`, `SendSoon`, `ForgetConnect` and `ReceiverGaps` each spell out `static_cast<CUDT*>(transport)`. `PendingConnects` and `SetCloseOnExec` start from a socket number instead, and both write the same cast around `TransportOf(socket)`. None of this is wrong, but the cast is the longest part of several one-line functions and hides the field that the function is about.

`SendSoon` is the more serious case. It derives the packets in flight from two sequence numbers, subtracts them from the send buffer's size, bounds the result by the ceiling in `m_llMaxBW`, turns that into credit in `m_ullTimeDiff`, and then reschedules the connection. The variable `packets` starts as the unsent count and is then overwritten inside the ceiling branch, so a reader has to follow the mutation to learn what the check `packets < 1` really tests. The final call, `update(u, true)`, also goes through the same chain of pointers as `Schedule` does, and only the flag differs.

I want a small set of file-local helpers in an unnamed namespace. `Connection` gives the handle its type back, and `ConnectionOf` does the same starting from a socket. `UnsentPackets` and `PacketsAllowed` hold the two calculations of `SendSoon`, and `PutOnSchedule` holds the path to the send list. Since they have internal linkage, they add nothing that other files could depend on, and the declared functions keep their signatures.

An alternative is to make the public functions take `CUDT*` directly, which would make the casts disappear. That would push UDT's types into the header and to its callers, such as the pace controller, which passes the handle around without looking inside. The untyped interface is worth keeping, so the conversion belongs in one place behind it. I also leave `TransportOf` alone: it already contains the try block for a socket that the transport has dropped, and `ConnectionOf` can simply call it.

Null handling needs care, because the functions do not all treat it alike. `SendSoon` and `ForgetConnect` check for a null connection, whereas `FirstUnacked`, `LastSent`, `Resend`, `Schedule` and `ReceiverGaps` dereference the handle at once. `Connection` is therefore only a cast and adds no check of its own. A null from `TransportOf` passes through `ConnectionOf` as null, so `PendingConnects` still returns -1 and `SetCloseOnExec` still returns false. The helpers that take a `CUDT*` rely on the caller having checked it, and in `SendSoon` the combined guard on the connection, its buffer, its queue and `idleUs` still comes first.

The order of the decisions in `SendSoon` has to survive as well. The burst limit is tested against the whole unsent count before the ceiling applies, so a large write is left to the ordinary schedule even if the ceiling would allow only a few packets. Testing the limit after the ceiling would quietly change which writes get credit. `PacketsAllowed` also has to return a double, since the truncation to whole packets happens only where the credit is computed.

Take a connection with `m_iSndLastAck` 100, `m_iSndCurrSeqNo` 102 and 8 packets in the buffer. Three packets are in flight, so 5 are unsent. With a burst of 8, an `m_iMSS` of 1500, an `m_llMaxBW` of 1000000 and an `idleUs` of 4000, one packet takes 1500 microseconds and the ceiling allows about 2.67. The present lines grant a credit of 2 times `m_ullInterval`. Under the new lines `UnsentPackets` returns 5, `PacketsAllowed` returns the same 2.67, and the credit is again two periods. With an `idleUs` of 1000 the value is about 0.67, and both forms return before touching `m_ullTimeDiff`.

The other interesting input is an idle connection without a ceiling. With `m_iSndLastAck` 103 and `m_iSndCurrSeqNo` 102 the flight comes to 0, and 2 packets in the buffer are both unsent. Today `packets` stays at 2 because the branch on `m_llMaxBW` is skipped. In `PacketsAllowed` the same case is an early return of the unsent count, which makes it plain that no ceiling means no reduction. The clamp with `std::max(flight, 0)` moves along unchanged into `UnsentPackets`.

For scheduling, `PutOnSchedule` takes the flag as a parameter named `putFirst`, which says at the definition what a bare `true` or `false` does not. `Schedule` passes false and `SendSoon` passes true, exactly the values that each hands to `update` now. The comment about packets of the transport's size describes the ceiling arithmetic, so it moves with that arithmetic, while the remark about the word that the sending thread also writes stays beside the credit.

Since nothing observable changes, the existing tests are the right check: they already compare `PendingConnects` before and after `ForgetConnect`. If I were to pin down anything further, it would be the credit left by `SendSoon` for the cases above, including an unsent count just over the burst, which must leave `m_ullTimeDiff` alone.

@@ -30,6 +30,33 @@
 
 namespace fastudx {
 
+namespace {
+
+// The header hands the connection object out untyped; this gives it its type back. Null stays null.
+CUDT* Connection(void* transport) { return static_cast<CUDT*>(transport); }
+
+// The same from a socket: null for one the transport has already dropped.
+CUDT* ConnectionOf(int socket) { return Connection(TransportOf(socket)); }
+
+// Puts the connection on the send queue's schedule; with putFirst, ahead of the others.
+void PutOnSchedule(CUDT* u, bool putFirst) { u->m_pSndQueue->m_pSndUList->update(u, putFirst); }
+
+// The packets in the send buffer that have not been sent even once.
+int UnsentPackets(CUDT* u) {
+  const int flight = CSeqNo::seqoff(u->m_iSndLastAck, u->m_iSndCurrSeqNo) + 1;
+  return u->m_pSndBuffer->getCurrBufSize() - std::max(flight, 0);
+}
+
+// How many of the unsent packets may go out after idleUs without one: all of them without a ceiling.
+// The ceiling in packets of the transport's size, as the transport itself bounds its period by it.
+double PacketsAllowed(CUDT* u, int unsent, int64_t idleUs) {
+  if (u->m_llMaxBW <= 0) return unsent;
+  const double packetUs = 1e6 * static_cast<double>(u->m_iMSS) / static_cast<double>(u->m_llMaxBW);
+  return std::min(static_cast<double>(unsent), static_cast<double>(idleUs) / packetUs);
+}
+
+}  // namespace
+
 void* TransportOf(int socket) {
   // The lookup throws for a socket the transport has already dropped (a peer that went away).
   try {
@@ -39,47 +66,38 @@
   }
 }
 
-int32_t FirstUnacked(void* transport) { return static_cast<CUDT*>(transport)->m_iSndLastAck; }
+int32_t FirstUnacked(void* transport) { return Connection(transport)->m_iSndLastAck; }
 
-int32_t LastSent(void* transport) { return static_cast<CUDT*>(transport)->m_iSndCurrSeqNo; }
+int32_t LastSent(void* transport) { return Connection(transport)->m_iSndCurrSeqNo; }
 
 void Resend(void* transport, int32_t first, int32_t last) {
-  static_cast<CUDT*>(transport)->m_pSndLossList->insert(first, last);
+  Connection(transport)->m_pSndLossList->insert(first, last);
 }
 
-void Schedule(void* transport) {
-  CUDT* u = static_cast<CUDT*>(transport);
-  u->m_pSndQueue->m_pSndUList->update(u, false);
-}
+void Schedule(void* transport) { PutOnSchedule(Connection(transport), false); }
 
 void SendSoon(void* transport, int burst, int64_t idleUs) {
-  CUDT* u = static_cast<CUDT*>(transport);
+  CUDT* u = Connection(transport);
   if (!u || !u->m_pSndBuffer || !u->m_pSndQueue || idleUs <= 0) return;
-  int flight = CSeqNo::seqoff(u->m_iSndLastAck, u->m_iSndCurrSeqNo) + 1;
-  int unsent = u->m_pSndBuffer->getCurrBufSize() - std::max(flight, 0);
+  const int unsent = UnsentPackets(u);
   if (unsent <= 0 || unsent > burst) return;
-  // The ceiling in packets of the transport's size, as the transport itself bounds its period by it.
-  double packets = unsent;
-  if (u->m_llMaxBW > 0) {
-    const double packetUs = 1e6 * static_cast<double>(u->m_iMSS) / static_cast<double>(u->m_llMaxBW);
-    packets = std::min(packets, static_cast<double>(idleUs) / packetUs);
-  }
+  const double packets = PacketsAllowed(u, unsent, idleUs);
   if (packets < 1) return;  // the ceiling allows none yet: the transport's own schedule holds
   // A word the sending thread also writes; losing the credit to its write only costs the wait.
   uint64_t credit = static_cast<uint64_t>(packets) * u->m_ullInterval;
   if (u->m_ullTimeDiff < credit) u->m_ullTimeDiff = credit;
-  u->m_pSndQueue->m_pSndUList->update(u, true);
+  PutOnSchedule(u, true);
 }
 
 void ForgetConnect(void* transport) {
-  CUDT* u = static_cast<CUDT*>(transport);
+  CUDT* u = Connection(transport);
   if (!u || u->m_bConnected || !u->m_pRcvQueue) return;
   // Safe when the attempt is no longer listed: the transport drops a finished one the same way.
   u->m_pRcvQueue->removeConnector(u->m_SocketID);
 }
 
 int PendingConnects(int socket) {
-  CUDT* u = static_cast<CUDT*>(TransportOf(socket));
+  CUDT* u = ConnectionOf(socket);
   if (!u || !u->m_pRcvQueue || !u->m_pRcvQueue->m_pRendezvousQueue) return -1;
   CRendezvousQueue* pending = u->m_pRcvQueue->m_pRendezvousQueue;
   pthread_mutex_lock(&pending->m_RIDVectorLock);
@@ -89,7 +107,7 @@
 }
 
 int ReceiverGaps(void* transport, int32_t* out, int limit) {
-  CRcvLossList* gaps = static_cast<CUDT*>(transport)->m_pRcvLossList;
+  CRcvLossList* gaps = Connection(transport)->m_pRcvLossList;
   if (!gaps || gaps->getLossLength() == 0) return 0;
   int len = 0;
   gaps->getLossArray(out, len, limit);
@@ -97,7 +115,7 @@
 }
 
 bool SetCloseOnExec(int socket) {
-  CUDT* u = static_cast<CUDT*>(TransportOf(socket));
+  CUDT* u = ConnectionOf(socket);
   if (!u || !u->m_pSndQueue || !u->m_pSndQueue->m_pChannel) return false;
   int fd = u->m_pSndQueue->m_pChannel->m_iSocket;
   int flags = fcntl(fd, F_GETFD);
